When a notice picture is refused, the reason that refuseImage returns can be false. A PNG or JPEG whose signature matches but whose header is truncated or malformed is reported as "not a PNG or JPEG image", and a picture with a side of 0 is said to be over the size limit. Whoever reads the reason then looks for the wrong fault. The reason should tell a header that ends too early, a malformed header and a side of 0 apart. Which images are refused, the sizes headerSize gives and the remaining reason texts must stay as they are.

The fault is in what refuseImage says, not in what it decides. It asks headerSize for a size, and when none comes back it returns "not a PNG or JPEG image". headerSize, however, returns std::nullopt for several different situations. One is that neither signature matches, and only then is the sentence true. The others are a PNG with fewer than 24 bytes, a PNG whose first chunk is not IHDR, and every failure inside jpegSize.

The second false sentence comes from the last condition in refuseImage. It puts a width or height of 0 into the same test as a side above kMaxImageSide, and both share one text containing "over the limit of". For a side of 0 that text contradicts itself, because the number it prints is below the limit it says was exceeded.

Take a PNG cut off after 20 bytes, with an intact signature and the IHDR name in place. Today isPng matches, the test n < 24 holds, headerSize returns std::nullopt, and the reason is "not a PNG or JPEG image". The first eight bytes prove the opposite. With the new logic the IHDR name is checked once 16 bytes are there, the missing size fields are recognised as missing, and the reason becomes "the PNG header is cut short".

Now take a complete PNG header that claims a width of 0 and a height of 16. Today the reason reads "the image claims 0 x 16 pixels, over the limit of 4096 per side". Afterwards it reads "the image claims 0 x 16 pixels, but each side needs at least one". A picture of 5000 x 16 keeps its present text word for word, since that sentence is correct for it.

The cause of the first fault is that std::optional<ImageSize> can only say that there is no size, not why. I therefore want an internal result that carries a state next to the size: Complete, CutShort, Damaged or Unknown. headerSize is declared for other files and the fuzz target and the tests call it, so its signature has to stay. It becomes a thin function that hands out the size for Complete and std::nullopt for everything else.

A smaller alternative would be to leave the parsers alone and let refuseImage call isPng again after a failure. For a PNG that could separate "not an image" from "something wrong with the header", but it could not tell a truncated header from a malformed one. The difference matters to the reader of the reason: a truncated header suggests an incomplete transfer or upload, while a malformed one suggests a bad file. Only the code that reads the bytes knows which it met, so the state has to originate there.

For the PNG the order of the checks matters. The present condition joins the length test and the IHDR comparison in one expression. If I kept n < 24 as the first test, 20 bytes with a wrong chunk name would be called cut short although the name is already there to be judged. So I require 16 bytes for the name, compare it, and only then require 24 bytes for width and height. The result for headerSize is the same in every one of these cases, because each failure still yields std::nullopt.

The JPEG walk needs a little more care. Its loop runs only while four bytes remain, because it reads the marker and the length together. If I simply mapped the end of the loop to CutShort, the four bytes FF D8 FF D9 would be called cut short: at position 2 only two bytes are left, so the loop body is never entered. Those bytes are a start marker followed directly by an end marker, so nothing is missing at the end; the frame header was never there. The loop should therefore look at the marker first and demand the two length bytes only after the markers that have no length are dealt with. That input then gives "the JPEG header is damaged".

The same consideration applies to the last single byte. If it is not 0xff, it cannot start a marker and the walk can say so at once. If it is 0xff, it is half a marker and the data are cut short. A loop condition of i < n, with a break when no second byte follows, covers both. A segment whose length reaches past the end moves i to n or beyond, the loop ends, and CutShort is the right answer.

Inside a frame header the two halves of the condition i + 9 > n || len < 7 mean different things. A length below 7 cannot hold both sides, however many bytes follow, so it is damage and is tested first. A sufficient length with fewer than nine bytes present is a cut. A frame that passes both tests returns the same width and height as before, read from offsets 7 and 5.

For the reason text I want the format named, because "the JPEG header is damaged" is more useful than a general remark about an image. refuseImage can get the name from isPng, since both incomplete states arise only after one of the two signatures has matched. Data without a full signature, including empty data, keep the text "not a PNG or JPEG image". An image with one side of 0 and the other above the limit gets the zero-side text, which is true of it as well.

On the calling side, DialogNotification only distinguishes an empty reason from a non-empty one before it uses the text, so no caller has to change. The comment at the top of the file describes the path as running from refuseImage through headerSize, which will no longer hold, so it has to be reworded. The comment on the public declaration summarises the reasons in three phrases. It does not mention a side of 0 today either, and I leave it alone because the contract, a reason or an empty string, is unchanged.

Tests should pin the new texts along with the unchanged verdicts. I would use the PNG of 20 bytes, a 24-byte PNG with a wrong first chunk name, FF D8 FF D9, a JPEG that ends exactly after its first segment, and a frame header with a length below 7. For each of these headerSize must still return std::nullopt. A side of 0 must be refused without the words "over the limit", while a side of 4097 must keep them and a side of 4096 must still give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Takes apart the notice service's answers, builds the address it is polled at, and judges links
  * and images before they are opened or decoded. The functions keep no state and work only on what
- * they are given. For an image the path runs from refuseImage through headerSize to the PNG fields
- * or the JPEG segment walk, which read header bytes and decode no pixels.
+ * they are given. For an image, refuseImage and headerSize both go through readHeader to the PNG
+ * fields or the JPEG segment walk, which read header bytes and decode no pixels.
  */
 #include "online/NoticeFormat.h"
 
@@ -84,13 +84,36 @@
     return n >= 8 && std::equal(sig, sig + 8, d);
 }
 
+// Start of image, then the first byte of the next marker.
+bool isJpeg(const uint8_t* d, size_t n) { return n >= 3 && d[0] == 0xff && d[1] == 0xd8 && d[2] == 0xff; }
+
+// What reading a header came to. CutShort: the data end before both sides are read. Damaged: bytes
+// that are there contradict the format. Unknown: neither signature matches.
+enum class HeaderState { Complete, CutShort, Damaged, Unknown };
+
+struct Header {
+    HeaderState state = HeaderState::Unknown;
+    ImageSize size{};  // meaningful only when state is Complete
+};
+
+// The caller has already matched the signature.
+Header readPng(const uint8_t* d, size_t n) {
+    // The first chunk must be IHDR. Its name ends at byte 16, so shorter data cannot be judged.
+    if (n < 16) return {HeaderState::CutShort};
+    if (!std::equal(d + 12, d + 16, reinterpret_cast<const uint8_t*>("IHDR"))) return {HeaderState::Damaged};
+    // Width and height follow as 32-bit big-endian numbers.
+    if (n < 24) return {HeaderState::CutShort};
+    return {HeaderState::Complete, {be32(d + 16), be32(d + 20)}};
+}
+
 // Walks from segment to segment until a frame header turns up. The caller has already matched the
 // first bytes.
-std::optional<ImageSize> jpegSize(const uint8_t* d, size_t n) {
+Header readJpeg(const uint8_t* d, size_t n) {
     size_t i = 2;  // after SOI
-    // Four bytes cover the marker and the length read below.
-    while (i + 4 <= n) {
-        if (d[i] != 0xff) return std::nullopt;
+    while (i < n) {
+        if (d[i] != 0xff) return {HeaderState::Damaged};
+        // A lone 0xff at the end is half a marker.
+        if (i + 2 > n) break;
         const uint8_t m = d[i + 1];
         if (m == 0xff) {  // fill byte
             ++i;
@@ -100,34 +123,44 @@
             i += 2;
             continue;
         }
-        if (m == 0xd9 || m == 0xda) return std::nullopt;  // end of image or scan data before any frame header
+        // End of image or scan data before any frame header.
+        if (m == 0xd9 || m == 0xda) return {HeaderState::Damaged};
+        // Every other marker is followed by a length of two bytes.
+        if (i + 4 > n) return {HeaderState::CutShort};
         const size_t len = be16(d + i + 2);
         // The length counts its own two bytes, so less than 2 cannot be valid.
-        if (len < 2) return std::nullopt;
+        if (len < 2) return {HeaderState::Damaged};
         // The three values left out lie in the same range but do not start a frame.
         const bool frame = m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
         if (frame) {
             // The height sits at offset 5 and the width at 7, two bytes each, so nine bytes must
             // be there.
-            if (i + 9 > n || len < 7) return std::nullopt;
-            return ImageSize{be16(d + i + 7), be16(d + i + 5)};
+            // The length leaves out the marker's two, so below 7 it has no room for both sides,
+            // however many bytes follow.
+            if (len < 7) return {HeaderState::Damaged};
+            if (i + 9 > n) return {HeaderState::CutShort};
+            return {HeaderState::Complete, {be16(d + i + 7), be16(d + i + 5)}};
         }
         // The marker's two bytes are not part of the length: a segment of length 16 at 2 puts the
         // next marker at 20.
         i += 2 + len;
     }
-    return std::nullopt;
+    // The data end within a marker, inside a segment or right behind one.
+    return {HeaderState::CutShort};
+}
+
+// Tells the formats apart and keeps the reason when no size can be read.
+Header readHeader(const uint8_t* d, size_t n) {
+    if (isPng(d, n)) return readPng(d, n);
+    if (isJpeg(d, n)) return readJpeg(d, n);
+    return {HeaderState::Unknown};
 }
 
 }  // namespace
 
 std::optional<ImageSize> headerSize(const uint8_t* d, size_t n) {
-    if (isPng(d, n)) {
-        // The first chunk must be IHDR: width and height as 32-bit big-endian numbers.
-        if (n < 24 || !std::equal(d + 12, d + 16, reinterpret_cast<const uint8_t*>("IHDR"))) return std::nullopt;
-        return ImageSize{be32(d + 16), be32(d + 20)};
-    }
-    if (n >= 3 && d[0] == 0xff && d[1] == 0xd8 && d[2] == 0xff) return jpegSize(d, n);
+    const Header header = readHeader(d, n);
+    if (header.state == HeaderState::Complete) return header.size;
     return std::nullopt;
 }
 
@@ -135,12 +168,21 @@
 std::string refuseImage(const uint8_t* d, size_t n) {
     if (n > kMaxImageBytes)
         return "image data of " + std::to_string(n) + " bytes, over the limit of " + std::to_string(kMaxImageBytes);
-    const auto size = headerSize(d, n);
-    if (!size) return "not a PNG or JPEG image";
-    if (size->width == 0 || size->height == 0 || size->width > kMaxImageSide || size->height > kMaxImageSide)
-        return "the image claims " + std::to_string(size->width) + " x " + std::to_string(size->height) +
-               " pixels, over the limit of " + std::to_string(kMaxImageSide) + " per side";
-    return "";
+    const Header header = readHeader(d, n);
+    if (header.state == HeaderState::Unknown) return "not a PNG or JPEG image";
+    // From here on one of the two signatures has matched, so the reason can name the format.
+    if (header.state != HeaderState::Complete)
+        return std::string("the ") + (isPng(d, n) ? "PNG" : "JPEG") + " header is " +
+               (header.state == HeaderState::CutShort ? "cut short" : "damaged");
+    const ImageSize& size = header.size;
+    const bool empty = size.width == 0 || size.height == 0;
+    const bool tooLarge = size.width > kMaxImageSide || size.height > kMaxImageSide;
+    if (!empty && !tooLarge) return "";
+    const std::string claim =
+        "the image claims " + std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+    // A side of 0 is under the limit, so it needs a reason of its own.
+    if (empty) return claim + ", but each side needs at least one";
+    return claim + ", over the limit of " + std::to_string(kMaxImageSide) + " per side";
 }
 
 }  // namespace notice
